`group_rings` spells out the creation of a new group twice, once for rings of even depth and once for rings without an owner. State that bookkeeping once so the two cases cannot drift apart. The returned groups and their order must stay the same.

Starting a group takes two statements in `group_rings`: `group_of[i]` is set to `groups.size()`, then `{i, {}}` is pushed onto `groups`. The order matters, because the index has to be read before the push. The pair appears in the loop over even-depth rings and again in the fallback for an odd-depth ring whose `owner` is still `SIZE_MAX`. If `ring_group` gains a field or the bookkeeping changes, both copies have to be updated together.

I put the pair into a local lambda, `start_group`, next to the existing `depth` lambda. It needs both `groups` and `group_of`, so a local lambda capturing them by reference is simpler than a free function taking two output parameters. With a single call left in the body, the first loop reads better as a positive test for even depth than as a `continue` on odd depth. I keep the two loops separate: a hole can precede its outer ring in the input, so the even-depth groups must all exist before `group_of[owner]` is read. Merging the loops would also change the order of the groups when the fallback is taken.

In the fallback, the `group_of` entry is probably not needed, since an owner has a depth one less than an odd depth, hence even. I still record it, so that starting a group means the same thing in both cases.

Take three rings whose containers are none, ring 0 and ring 1, an inconsistent nesting with depths 0, 1 and 1. Today ring 0 starts a group, ring 1 becomes its hole, and ring 2 finds no owner and starts its own group, giving `{0, {1}}` and `{2, {}}`. The new lines give the same two groups in the same order. A test should pin down a hole listed before its outer ring, and an overlapping case that reaches the fallback.

@@ -146,12 +146,13 @@
     auto depth = [&](std::size_t i) { return containers[i].size(); };
     std::vector<ring_group> groups;
     std::vector<std::size_t> group_of(rings.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        if (depth(i) % 2 != 0)
-            continue;
-        group_of[i] = groups.size();
-        groups.push_back({i, {}});
-    }
+    auto start_group = [&](std::size_t outer) {
+        group_of[outer] = groups.size();
+        groups.push_back({outer, {}});
+    };
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (depth(i) % 2 == 0)
+            start_group(i);
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (depth(i) % 2 == 0)
             continue;
@@ -160,12 +161,10 @@
         for (std::size_t j : containers[i])
             if (depth(j) + 1 == depth(i))
                 owner = j;
-        if (owner == SIZE_MAX) { // inconsistent nesting (overlapping rings): keep the ring
-            group_of[i] = groups.size();
-            groups.push_back({i, {}});
-        } else {
+        if (owner == SIZE_MAX) // inconsistent nesting (overlapping rings): keep the ring
+            start_group(i);
+        else
             groups[group_of[owner]].holes.push_back(i);
-        }
     }
     return groups;
 }
